The four-leaf clover glyph has a hole in its middle: the leaves join each other but do not reach the centre, and the stem covers only part of the space. The clover should be solid there, with its outer outline unchanged, so it reads as one emblem.

In case 4 the clover is a union of four leaf circles and a stem capsule. The leaves are centred at 0.4 on both axes with a radius of 0.42, so neighbours are 0.8 apart and overlap slightly, as the comment says. That comment only considers neighbours, though. Each leaf centre is about 0.566 from the middle, so each leaf stops about 0.146 short of it. The overlapping leaves therefore form a closed ring around an empty space. The capsule starts at c but is only 0.1 in radius, so it fills part of that space and leaves the rest open.

The hole reaches furthest along the axes, where two neighbouring leaves first meet at about 0.272 from the middle and stay joined until about 0.528. A disc at c with a radius of 0.3 therefore covers the whole hole. It cannot show on the outside either, because its rim lies inside the leaves in every direction. Enlarging the leaves or pulling them inwards could also close the hole, but it would change the silhouette of a picture that existing cards already use. A thicker stem would change the silhouette too.

Take c at the origin and r = 1. At (0, -0.2) the nearest leaf centre is about 0.447 away, so its circle gives a distance of about +0.027, and the capsule gives +0.1. The union is positive there, so the point is unpainted. With the disc, the same point gives 0.2 - 0.3 = -0.1 and is inside. At (0, -0.6) the leaves give about +0.027 and the disc gives +0.3, so the notch between the two upper leaves keeps its shape.

I am moving the clover into a file-local Clover function, because the radii now depend on one another and the explanation is clearer beside them than in the switch. The case number stays 4, so cards that pick glyphs by number still get a clover. A test should check that points such as (0, -0.2) and (-0.2, 0), scaled by r, are inside, and that (0, -0.6) stays outside.

@@ -29,6 +29,16 @@
                   UnitPolygon(c, r, {{-0.93f, -0.14f}, {0.93f, -0.14f}, {0.0f, 0.92f}})});
 }
 
+Shape Clover(Vec2 c, float r) {
+    // Neighbouring leaves are 0.8 apart with radii adding up to 0.84, so they just join. Their
+    // centres are about 0.57 from the middle, however, so they leave a hole there that reaches
+    // 0.27 out along the axes. The disc of 0.3 fills it, and its rim stays inside the leaves.
+    return Union({Circle(c + Vec2(-0.4f, -0.4f) * r, 0.42f * r), Circle(c + Vec2(0.4f, -0.4f) * r, 0.42f * r),
+                  Circle(c + Vec2(-0.4f, 0.4f) * r, 0.42f * r), Circle(c + Vec2(0.4f, 0.4f) * r, 0.42f * r),
+                  Circle(c, 0.3f * r),
+                  Capsule(c, c + Vec2(0.35f, 0.98f) * r, 0.1f * r)});
+}
+
 }  // namespace
 
 Shape Glyph(int glyph, Vec2 c, float r) {
@@ -45,11 +55,7 @@
         case 3:  // coin
             return Union(Ring(c, 0.78f * r, 0.17f * r), Circle(c, 0.36f * r));
         case 4:  // four-leaf clover
-            // Neighbouring leaves are 0.8 apart with radii adding up to 0.84, so they just join.
-            return Union(
-                {Circle(c + Vec2(-0.4f, -0.4f) * r, 0.42f * r), Circle(c + Vec2(0.4f, -0.4f) * r, 0.42f * r),
-                 Circle(c + Vec2(-0.4f, 0.4f) * r, 0.42f * r), Circle(c + Vec2(0.4f, 0.4f) * r, 0.42f * r),
-                 Capsule(c, c + Vec2(0.35f, 0.98f) * r, 0.1f * r)});
+            return Clover(c, r);
         case 5:  // bell
             // The clapper spans y = 0.58 to 0.98 and the mouth lies at 0.62, so its top is joined
             // to the bell and the rest hangs below.
